The encoder tests cover access-unit delimiters only as a setting for the whole stream. A caller may also ask for one with a single picture, and no test here does so. Check that exactly the asked pictures get a leading delimiter, including a forced IDR, for both codecs.

The encode helper sends each picture with `core.send(1000 + i, idr)`. That overload takes only a tag and the IDR flag, and it encodes the core's own picture. The overload that takes an `InputPicture` has a further argument, `with_aud`, which puts a delimiter in front of that picture's unit. The helper cannot reach this argument, so a request that got lost, or that leaked onto neighbouring units, would go unnoticed in any test built on the helper.

I give `encode` an optional trailing list of indexes, `aud_at`, which works like `idr_at`. Because it comes last and defaults to empty, current calls compile unchanged and still go through the core's own picture. Sending every picture through the longer overload would be simpler, but it would take the shorter `convert` and `send` out of these tests. Only the pictures in `aud_at` therefore use an `InputPicture` from `create_picture`. I create it once before the loop, so it stays alive until the drain has finished.

The new test leaves `emit_aud` at its default of false and encodes five pictures with `{3}` for IDRs and `{1, 3}` for delimiters. Today picture 1 can only go out as `send(1001, false)`, with no way to ask for a delimiter. With the list it goes out as `send(*input, 1001, false, true)`, and its unit must start with the bytes of `access_unit_delimiter`. Picture 2 still goes out as `send(1002, false)`, and its unit must contain no delimiter.

Picture 3 is the interesting case, because a forced IDR also carries parameter sets and the delimiter has to precede them. Pictures 2 and 4 each follow an asked one, so they catch a request that sticks. Counting delimiters as well as comparing the leading bytes also catches a duplicate or a misplaced one. The size check before `std::equal` keeps the comparison inside the unit. The helper's comment says that `send` takes no picture, so it has to distinguish the two overloads now.

@@ -42,24 +42,31 @@
     }
 };
 
-// Encodes `frames` pictures, forcing IDRs at the given indexes; drains at the end.
+// Encodes `frames` pictures, forcing IDRs and asking for delimiters at the given indexes; drains
+// at the end.
 Collected encode(EncoderCore& core, Device& device, uint32_t frames, std::vector<uint32_t> idr_at = {},
-                 uint32_t first = 0) {
-    // One texture is repainted for each picture. send takes no picture, so convert has to run
-    // before it on each pass to hand over the new pixels. idr_at holds absolute indexes: with
-    // first = 4 and frames = 4, i runs from 4 to 7, and an IDR on the second picture is asked for
-    // as 5, not 1.
+                 uint32_t first = 0, std::vector<uint32_t> aud_at = {}) {
+    // One texture is repainted for each picture, so convert has to run before send on each pass to
+    // hand over the new pixels. Only the send that takes a picture can ask for a delimiter, so the
+    // pictures in aud_at go through `input` and the others through the core's own picture. Both
+    // lists hold absolute indexes: with first = 4 and frames = 4, i runs from 4 to 7, and an IDR on
+    // the second picture is asked for as 5, not 1.
+    const auto input = core.create_picture();
     Collected out;
     auto picture = gputest::make_picture(device, core.config().width, core.config().height, 0);
     for (uint32_t i = first; i < first + frames; ++i) {
         gputest::paint(*picture, i);
         RgbImage src{picture->plane_data(0), picture->row_pitch(), core.config().width, core.config().height,
                      PixelFormat::R8G8B8A8_UNORM};
+        const bool idr = std::find(idr_at.begin(), idr_at.end(), i) != idr_at.end();
         // EXPECT rather than ASSERT, because the fatal macros return without a value and would not
         // compile in a function that returns Collected.
-        EXPECT_TRUE(core.convert(src));
-        const bool idr = std::find(idr_at.begin(), idr_at.end(), i) != idr_at.end();
-        EXPECT_TRUE(core.send(1000 + i, idr)) << core.error();
+        if (std::find(aud_at.begin(), aud_at.end(), i) != aud_at.end()) {
+            EXPECT_TRUE(input && core.convert(src, *input) && core.send(*input, 1000 + i, idr, true)) << core.error();
+        } else {
+            EXPECT_TRUE(core.convert(src));
+            EXPECT_TRUE(core.send(1000 + i, idr)) << core.error();
+        }
         // The loop takes whatever packets are ready, be it none or several, before the next
         // picture; those still held come out in drain.
         EncodedPacket p;
@@ -173,6 +180,23 @@
     }
 }
 
+TEST_P(EncoderCoreTest, DelimiterForSinglePicturesStaysWithThem) {
+    EncoderCore core;
+    ASSERT_TRUE(core.open(small_config(GetParam()))) << core.error();
+    // emit_aud is off. Picture 1 is an ordinary one; picture 3 is also a forced IDR, where the
+    // delimiter has to come before the parameter sets.
+    const auto out = encode(core, *device_, 5, {3}, 0, {1, 3});
+    ASSERT_EQ(out.units.size(), 5u);
+    const auto& aud = access_unit_delimiter(GetParam());
+    for (size_t i = 0; i < out.units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        const auto& unit = out.units[i];
+        const bool asked = i == 1 || i == 3;
+        EXPECT_EQ(inspect(GetParam(), unit.data(), unit.size()).aud, asked ? 1u : 0u);
+        EXPECT_EQ(unit.size() >= aud.size() && std::equal(aud.begin(), aud.end(), unit.begin()), asked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EncoderCoreTest, ::testing::Values(VideoCodec::H264, VideoCodec::HEVC),
                          [](const auto& info) { return info.param == VideoCodec::H264 ? "H264" : "HEVC"; });
 
